The frmtest tests always run with one run title, which names the copy FRMCOPY. So they never show that the copy's name really comes from the title, nor what happens when the title names no copy. A program that always wrote FRMCOPY would still pass.

Please let a test choose its own run title, keeping the present one as the default, and cover these cases: an unattended run whose title names a different copy, an unattended run whose title names none, and a cancelled interactive run whose title names none. Where no copy is named, no file may duplicate the report.

At present `write_answers` takes only the folder and stores the literal "Frame test &FRMCOPY&" in ANSNAME. Every test that prepares its folder through this function and runs frmtest therefore runs it with the same title. The name between the ampersands is what decides where the report is copied, yet with a single value that link is never put to the test. The check next to the new process tests reads FRMCOPY and compares it with the report, and a program that ignored the title and always wrote FRMCOPY would satisfy it.

The smallest opening is a second parameter on `write_answers`, with the present title as its default value. Calls that pass only the folder keep storing the same text, so the reports they expect do not move. The alternative is to call `write_answers` normally and then rewrite the answer set with another title. That would depend on the support functions accepting a second write over existing files, which still has to be checked, and it would duplicate the record setup. The comment inside the function warns that a changed title affects the expected reports of both groups of tests; from now on that is true of the default title, so the wording has to follow.

The harder question is how to assert that no copy exists. Checking that FRMCOPY is absent says very little when the title never mentions FRMCOPY, because a stray copy under some other name would slip through. I prefer a small helper, `copies_of_report`, which goes through the current folder and returns the names of the regular files, other than FRMTEST.PRN, whose text equals the report. It makes no assumption about which other files a run leaves behind, so the flag file, the log and the project files do not disturb it as long as their contents differ from the report. A full directory listing would be stricter about the folder, but it would also fail for unrelated reasons.

For the title "Frame test &SECOND&" the helper should return one name, SECOND. A program that always wrote FRMCOPY would give FRMCOPY instead and fail, whereas under the fixed title the same fault goes unnoticed. For the title "Frame test" the list should be empty, and any duplicate of the report makes it non-empty whatever its name is.

The run without a copy name must still count as complete, so that test also expects status 0 and a DONE.FLG holding the report's name. It checks the title line as well. ANSNAME is a text of 64 characters and "Frame test" has 10, so the printed line should carry 54 blanks after the title. That check also guards the helper: if the report were missing or empty, the comparison would be worthless, and the title line would already have failed.

The cancelled run needs its own case because it ends by a different route. It should still leave a report that ends with the cancel line, so a copy step that runs at the end of every run would have something to copy. I script the press of button 2 after two peeks and the answer 6, which is Yes, and expect a nonzero result, no DONE.FLG, the cancel line after ITEM 2 and an empty list of copies.

The scripted tests prepare their files in `SetUp`, before the test body runs, so a body cannot choose the title in time without writing the set twice. A derived fixture, `FrmtestScriptedNoCopy`, overrides `SetUp` and passes the plain title. It inherits `run`, `script` and the scratch folder, and each test still writes its answer set once.

The helper reads relative names, which works because the scratch folder is the current directory while it exists. It does not sort its result, since directory order is unspecified but the expected lists hold at most one name. It needs no new include: the directory iterator comes from the filesystem header, and the file is read with `fortio::read_all_text`, which the neighbouring checks already use.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// A project file and FRMTEST.ANS with a run title that names the copy
-// FRMCOPY.
-void write_answers(const fs::path& dir) {
+// The files of the current folder, other than the report itself, that hold
+// the report's text.
+std::vector<std::string> copies_of_report() {
+    const std::string report = fortio::read_all_text("FRMTEST.PRN");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == "FRMTEST.PRN") continue;
+        if (fortio::read_all_text(name) == report) names.push_back(name);
+    }
+    return names;
+}
+
+// A project file and FRMTEST.ANS with the given run title; the default one
+// names the copy FRMCOPY.
+void write_answers(const fs::path& dir, const std::string& title = "Frame test &FRMCOPY&") {
     frame::AnswerRecord r(frmtest::frmtest_answers());
-    r.set_text("ANSNAME", "Frame test &FRMCOPY&");
+    r.set_text("ANSNAME", title);
     r.set_int("NLEVS", 1);
-    // The test fixture and the process tests share this one-record set, so a changed title or
-    // NLEVS affects the expected reports of both.
+    // The test fixture and the process tests share this one-record set, so a changed default title
+    // or NLEVS affects the expected reports of both.
     support::write_answer_set(dir / "FRMTEST.ANS", {r});
     support::write_project(store::Project(), dir);
 }
@@ -68,6 +81,25 @@
     // run to run, such as a time.
     EXPECT_EQ(log2, log + log);
     EXPECT_EQ(fortio::read_all_text("FRMCOPY"), report);
+}
+
+TEST(FrmtestProcess, RunTitleChoosesTheNameOfTheCopy) {
+    support::ScratchDir dir;
+    write_answers(dir.path(), "Frame test &SECOND&");
+    auto r = support::run_process(support::bin("frmtest"), {"FL=DONE.FLG", "BO=run.log", "TF=NONE"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(copies_of_report(), std::vector<std::string>{"SECOND"});
+}
+
+TEST(FrmtestProcess, RunTitleWithoutANameMakesNoCopy) {
+    support::ScratchDir dir;
+    write_answers(dir.path(), "Frame test");
+    auto r = support::run_process(support::bin("frmtest"), {"FL=DONE.FLG", "BO=run.log", "TF=NONE"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fortio::read_all_text("DONE.FLG"), " FRMTEST.PRN\r\n");
+    std::string report = fortio::read_all_text("FRMTEST.PRN");
+    EXPECT_NE(report.find(" RUNTIME TITLE : Frame test" + std::string(64 - 10, ' ') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(copies_of_report().empty());
 }
 
 TEST(FrmtestProcess, UnattendedRunWithoutLogWritesToStderr) {
@@ -148,6 +180,12 @@
     platform::ScriptedBackend* script = &boxes.script();
 };
 
+// The same with a run title that names no copy.
+class FrmtestScriptedNoCopy : public FrmtestScripted {
+protected:
+    void SetUp() override { write_answers(dir.path(), "Frame test"); }
+};
+
 TEST_F(FrmtestScripted, InteractiveRunShowsTheStatusDialog) {
     EXPECT_EQ(run({"FL=DONE.FLG"}), 0);
     std::vector<std::string> want{
@@ -179,6 +217,16 @@
     EXPECT_EQ(fortio::read_all_text("FRMCOPY"), report);
     // The status dialog is taken down on an aborted run as well.
     EXPECT_EQ(script->transcript().back(), "hide 10107");
+}
+
+TEST_F(FrmtestScriptedNoCopy, CancelledRunMakesNoCopy) {
+    script->press(2, 2);
+    script->answer(6);
+    EXPECT_NE(run({"FL=DONE.FLG"}), 0);
+    EXPECT_FALSE(fs::exists("DONE.FLG"));
+    std::string report = fortio::read_all_text("FRMTEST.PRN");
+    EXPECT_NE(report.find(" ITEM 2 OF 5\r\n *** Run cancelled at user request! ***\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(copies_of_report().empty());
 }
 
 TEST_F(FrmtestScripted, CancelThenNoGoesOn) {
